ApplyWithLibrary cannot apply a delta made from a gzip file when it is given that file as stored. The delta header marks such a delta, but the mark is ignored and the library gets the compressed bytes, while the delta describes the expanded ones. The driver accepts a gzip source, so the tests and benchmarks cannot hold such a delta to the library with the same input. Accept the stored gzip file for a delta so marked, including a file of several gzip members. Old bytes that are already expanded must keep working, and the output stays uncompressed.

The delta's flags word sits at byte 8 of the header, and SplitSegments reads it only to test kSegmentsCompressedFlag. That flag says whether the patch data and the control are gzip'd inside the delta. The same set of flags holds kFromCompressedFlag, with the value 2, which marks the from file as compressed. SplitSegments returns only the two strings, so ApplyWithLibrary never learns about that mark.

ApplyWithLibrary then makes the old handle straight from old_bytes. If the caller passes the stored .gz file, the library sees the compressed bytes as its source. The delta was made against the expanded bytes, so its offsets, the source length and the MD5 all refer to something else. The library fails an apply whose length or MD5 differs from the control's, so the result is false although neither the delta nor the file is damaged.

The driver already treats this as an ordinary case, because it works from an expanded copy of a gzip source. ApplyWithLibrary exists so that tests and benchmarks can check our deltas against the library's own apply. It should therefore take the same stored file that the driver takes, without making each caller inflate it first.

The first thing I need is for the mark to leave SplitSegments. A third output pointer would work, but the signature already has two strings that are easy to swap. I prefer a small struct, DeltaSegments, with data, control and from_compressed. It also gives the apply step one argument to pass on. The checks that bound the two segments stay as they are, and only the lines that fill the outputs change.

The second need is inflating a whole file, which differs from inflating a segment. Gunzip stops at the end of the first member, and that suits a segment. A stored .gz file may consist of several members one after another, and its content is all of them joined. If I used Gunzip on it, a file with members holding "abc" and "def" would give "abc", and the apply would fail for a reason that is hard to see.

So I turn the body of Gunzip into InflateMember, which starts at a given position, appends its output and moves the position past the member. The position comes from next_in, read before inflateEnd. Gunzip becomes a clear followed by one call from position 0, so segments are inflated as they are now, and bytes after the first member are still ignored there. The inflate loop itself does not change.

ExpandGzipFile calls InflateMember and repeats while the next two bytes are 0x1f 0x8b. Anything else after a member, such as zero padding, ends the file, which I believe is also how zlib's own file reader treats it. No test for the magic is needed before the first member, because the window argument 31 accepts only a gzip wrapper. Plain or empty old bytes make the first call return false. The loop always ends, since a successful call consumes at least one complete member.

The harder question is what to do with callers that already pass expanded bytes for a marked delta. That works today and has to go on working. When the bytes are not gzip, ExpandGzipFile returns false and they are used as given. There is an awkward case, though: the expanded content may itself be a gzip file, and then looking at its first bytes gives the wrong answer.

I do not want to decide that from the bytes alone. If the old bytes expand, I apply the delta to the expanded form first, and if that fails, I apply it to the bytes as given. The library's check of the output's length and MD5 tells the two apart reliably. This is why the library part of ApplyWithLibrary moves into ApplySegments: each attempt needs a freshly parsed control and its own handles. The cost of a second attempt falls only on marked deltas whose first attempt fails.

The first attempt writes to a local string, built, which is moved to new_bytes only on success. When both attempts fail, new_bytes therefore holds what the attempt with the given bytes wrote, which is what a failed apply leaves today. When the split or the control fails, new_bytes is still untouched. It also means that a failed first attempt cannot overwrite old_bytes if a caller passes the same string for both.

An expanded source can be much larger than the stored file, so I would rather not hold it twice. NewMemory takes its string by value and moves it into the handle, and ApplySegments takes old_bytes the same way. The expanded string is then moved all the way. For bytes used as given there is still one copy of the old bytes, so the benchmark does not gain a copy. std::move needs the utility header.

Take a delta whose flags word is 0x0000000A, that is kSegmentsCompressedFlag plus kFromCompressedFlag, made from a 5000-byte text stored as a 900-byte .gz file. Under the present lines only the 8 is tested, the old handle holds the 900 compressed bytes, and the apply fails. Under the new lines from_compressed is true, ExpandGzipFile yields the 5000 bytes, and the library gets the source the delta describes. If the caller passes the 5000 bytes themselves, inflating fails at once and they are used as they are. With a flags word of 0x00000008, from_compressed is false and nothing tries to expand the old bytes.

I leave the output alone. A delta may also be marked as leading to a gzip file, but the library builds the uncompressed bytes, and its MD5 covers those. Compressing them again would change what callers receive now, and the result would depend on the compressor's settings. The comment on ApplyWithLibrary says that the output is never compressed, so that nobody expects a .gz back.

The tests should pin down a marked delta applied to the stored .gz, to a two-member .gz and to the expanded bytes, with the same output each time. One more case should use expanded bytes that are themselves a gzip file, since only the second attempt saves it. An unmarked delta between two files that merely start with 0x1f 0x8b should go on applying to the bytes as given. A marked delta with a truncated .gz should return false. The callers I know of pass a delta, the old bytes and an output string, and the signature stays the same for them.

@@ -5,6 +5,10 @@
  * handle, its sources are pointed at the data or old handle, and the output collects in a last
  * one. Sources can only be set once the control is parsed, and their handles must live until the
  * apply returns.
+ *
+ * A delta can be made from the expanded bytes of a gzip file, which its header then marks. The old
+ * bytes of such a delta may be given as the file stores them, and are expanded here, or already
+ * expanded. The output is never compressed.
  */
 #include "delta/memory_apply.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "delta/delta_file.h"
 #include "delta/md5.h"
@@ -114,10 +119,11 @@
     MemoryPutU32,  MemoryRead,   MemoryName,
 };
 
-MemoryHandle* NewMemory(const std::string& bytes) {
+// Takes the bytes by value, so that a caller done with a large string can move it in.
+MemoryHandle* NewMemory(std::string bytes) {
   MemoryHandle* memory = new MemoryHandle;
   memory->base.table = &kMemoryOps;
-  memory->bytes = bytes;
+  memory->bytes = std::move(bytes);
   return memory;
 }
 
@@ -128,15 +134,16 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-bool Gunzip(const std::string& member, std::string* bytes) {
+// Inflates the gzip member that starts at *at, appends what it holds to bytes and moves *at to the
+// first byte after it.
+bool InflateMember(const std::string& input, size_t* at, std::string* bytes) {
   z_stream stream = {};
   // 31 is 15 for the largest window plus 16 to accept only a gzip wrapper.
   if (inflateInit2(&stream, 31) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  stream.avail_in = static_cast<uInt>(member.size());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + *at));
+  stream.avail_in = static_cast<uInt>(input.size() - *at);
   int result = Z_OK;
   char piece[1 << 16];
-  bytes->clear();
   // A stream cut short also ends the loop: with no input left, inflate returns Z_BUF_ERROR, not
   // Z_OK.
   while (result == Z_OK) {
@@ -145,12 +152,44 @@
     result = inflate(&stream, Z_NO_FLUSH);
     bytes->append(piece, sizeof piece - stream.avail_out);
   }
+  *at = static_cast<size_t>(reinterpret_cast<const char*>(stream.next_in) - input.data());
   inflateEnd(&stream);
   return result == Z_STREAM_END;
 }
 
-// The patch data and the control of a delta file's bytes.
-bool SplitSegments(const std::string& delta, std::string* data, std::string* control) {
+// A segment of a delta is a single member; bytes after it are ignored.
+bool Gunzip(const std::string& member, std::string* bytes) {
+  size_t at = 0;
+  bytes->clear();
+  return InflateMember(member, &at, bytes);
+}
+
+// Whether the two bytes that open every gzip member stand at this position, which may be the end.
+bool StartsGzipMember(const std::string& bytes, size_t at) {
+  return bytes.compare(at, 2, "\x1f\x8b") == 0;
+}
+
+// The content of a whole gzip file, which may be several members one after another. Whatever
+// follows the last member, such as padding, is ignored. False when the file is not gzip at all.
+bool ExpandGzipFile(const std::string& file, std::string* bytes) {
+  size_t at = 0;
+  bytes->clear();
+  do {
+    if (!InflateMember(file, &at, bytes)) return false;
+  } while (StartsGzipMember(file, at));
+  return true;
+}
+
+// What the apply needs of a delta file.
+struct DeltaSegments {
+  std::string data;     // the patch data, inflated
+  std::string control;  // the serialized control, inflated
+  // The delta was made from the expanded bytes of a gzip file.
+  bool from_compressed = false;
+};
+
+// The patch data and the control of a delta file's bytes, and its header's mark for a gzip source.
+bool SplitSegments(const std::string& delta, DeltaSegments* segments) {
   const size_t tail = kDeltaTailBytes;
   // The size is tested first, so that subtracting the tail below cannot wrap. The last 8 bytes
   // must repeat the first 8.
@@ -162,31 +201,27 @@
   size_t data_offset = kDeltaHeaderBytes + (names >> 16) + (names & 0xFFFF);
   size_t control_offset = BigEndianAt(delta, delta.size() - tail);
   if (data_offset > control_offset || control_offset > delta.size() - tail) return false;
-  *data = delta.substr(data_offset, control_offset - data_offset);
-  *control = delta.substr(control_offset, delta.size() - tail - control_offset);
-  if (!(BigEndianAt(delta, 8) & kSegmentsCompressedFlag)) return true;
+  segments->data = delta.substr(data_offset, control_offset - data_offset);
+  segments->control = delta.substr(control_offset, delta.size() - tail - control_offset);
+  const uint32_t flags = BigEndianAt(delta, 8);
+  segments->from_compressed = (flags & kFromCompressedFlag) != 0;
+  if (!(flags & kSegmentsCompressedFlag)) return true;
   // Gunzip clears its output before it inflates, so the input has to be a separate copy.
-  std::string member = *data;
-  if (!Gunzip(member, data)) return false;
-  member = *control;
-  return Gunzip(member, control);
-}
-
-}  // namespace
-
-// When the split or the control fails, new_bytes is left untouched; when the apply fails, it holds
-// whatever was written by then.
-bool ApplyWithLibrary(const std::string& delta_bytes, const std::string& old_bytes,
-                      std::string* new_bytes) {
-  std::string data_bytes;
-  std::string control_bytes;
-  if (!SplitSegments(delta_bytes, &data_bytes, &control_bytes)) return false;
-  MemoryHandle* control_in = NewMemory(control_bytes);
+  std::string member = segments->data;
+  if (!Gunzip(member, &segments->data)) return false;
+  member = segments->control;
+  return Gunzip(member, &segments->control);
+}
+
+// One run of the library over the segments and the source bytes. When the control fails, new_bytes
+// is left untouched; when the apply fails, it holds whatever was written by then.
+bool ApplySegments(const DeltaSegments& segments, std::string old_bytes, std::string* new_bytes) {
+  MemoryHandle* control_in = NewMemory(segments.control);
   XdeltaControl* control = xdp_control_read(&control_in->base);
   delete control_in;
   if (control == nullptr) return false;
-  MemoryHandle* data = NewMemory(data_bytes);
-  MemoryHandle* old = NewMemory(old_bytes);
+  MemoryHandle* data = NewMemory(segments.data);
+  MemoryHandle* old = NewMemory(std::move(old_bytes));
   MemoryHandle* out = NewMemory("");
   for (guint i = 0; i < control->source_info_len; ++i)
     control->source_info[i]->in = control->source_info[i]->isdata ? &data->base : &old->base;
@@ -199,4 +234,26 @@
   return applied;
 }
 
+}  // namespace
+
+// When the split or the control fails, new_bytes is left untouched; when the apply fails, it holds
+// whatever was written by then from old_bytes as given. The output is never compressed, even when
+// the delta's files were.
+bool ApplyWithLibrary(const std::string& delta_bytes, const std::string& old_bytes,
+                      std::string* new_bytes) {
+  DeltaSegments segments;
+  if (!SplitSegments(delta_bytes, &segments)) return false;
+  std::string expanded;
+  if (segments.from_compressed && ExpandGzipFile(old_bytes, &expanded)) {
+    std::string built;
+    if (ApplySegments(segments, std::move(expanded), &built)) {
+      *new_bytes = std::move(built);
+      return true;
+    }
+    // The caller may have expanded the file already, and its content may be gzip itself. Only the
+    // library's checks can tell, so the bytes get their turn as given.
+  }
+  return ApplySegments(segments, old_bytes, new_bytes);
+}
+
 }  // namespace deltaup::delta
